The lost-device test ends while every retry still fails, so a port that stayed lost forever would pass it. Also check that a working device mapped in place of the gone one ends the loss, by either way of retrying, and carries bytes in both directions.

The test closes with a loop of two attempts. Each attempt calls `port.reopen()` or `port.open()`, depending on `byReopen`, expects it to fail, and expects `port.deviceLost()` to stay true. Only the failing half of the contract is pinned there. The header of `QtSerialPort` also promises that `deviceLost()` clears when `reopen()` or any `open()` succeeds, and the link-lost routine depends on that promise to stop retrying. An implementation that sets the flag once and never resets it satisfies that loop completely.

I continue from the state the loop leaves behind instead of writing a separate test, because the port has by then been lost and has failed twice, which is the state a real recovery starts from. A closed pty master cannot be brought back, so I create a second `Pty` and map port number 1 to its path with `setDevice()`. The retry goes through the same `byReopen` choice, so both data rows cover recovery. A symbolic link pointed at a new pty would keep the path constant, but it needs temporary files and changes to the existing setup for little gain.

The successful return value alone is not enough. I also check that `deviceLost()` is false, that `isOpen()` is true and that `deviceName()` gives the new path. Then two bytes go from the master to the port and one byte goes back, which shows that the port really uses the new descriptor. `reopen()` is documented as opening the same device again, so this relies on it looking up the mapped path at each attempt. That is probably so, since `setDevice()` only updates the map, but it still has to be checked.

For the row with `byReopen` true, the present test ends with `reopen()` returning false and `deviceLost()` true. With the new checks, the same row goes on to a third call, where `reopen()` must return true and `deviceLost()` must be false. `read(0)` must then give "ok", and the master must receive "?". The row with `byReopen` false expects the same values through `open()`. The comment above the data column speaks only of trying the gone device, so it has to mention the replacement as well.

@@ -306,8 +306,9 @@
 
 void TestQtSerialPort::closedMasterLosesDevice_data()
 {
-    // Who tries the gone device again: the link-lost routine, or any other
-    // part of the program (the logger window reading the meter's clock).
+    // Who tries the gone device again, and then the one put in its place:
+    // the link-lost routine, or any other part of the program (the logger
+    // window reading the meter's clock).
     QTest::addColumn<bool>("byReopen");
     QTest::newRow("link-lost routine reopens") << true;
     QTest::newRow("another caller opens") << false;
@@ -340,6 +341,21 @@
         QVERIFY(!(byReopen ? port.reopen() : port.open()));
         QVERIFY(port.deviceLost());
     }
+
+    // Another device takes its place: the next try opens it, the loss is
+    // over and bytes pass both ways.
+    Pty replacement;
+    QVERIFY(replacement.ok());
+    port.setDevice(1, replacement.path());
+    QVERIFY2(byReopen ? port.reopen() : port.open(), qPrintable(port.errorText()));
+    QVERIFY(!port.deviceLost());
+    QVERIFY(port.isOpen());
+    QCOMPARE(port.deviceName(), replacement.path());
+    QVERIFY(replacement.write("ok"));
+    QVERIFY(replacement.waitArrived(2));
+    QCOMPARE(port.read(0), QByteArray("ok"));
+    port.send("?");
+    QCOMPARE(replacement.readMaster(1), QByteArray("?"));
 }
 
 QTEST_GUILESS_MAIN(TestQtSerialPort)
